The utilisation lookup for flat and shed roof lights finds its value by walking long parallel heading arrays, and it is right only while the columns keep one exact order and the hand-written search ranges match it. Flat rows also share the wider shed row type, so a surplus flat value compiles and silently shifts the values after it. Make the tables carry their own shape, so that a surplus value in a group does not compile and the nearest-match searches need no hand-kept bounds. Every result, tie and error message must stay exactly as it is today.

The utilisation factor depends on a room index and up to three headings, but the present code flattens those headings into a single column number. A flat row is indexed by `kFlatHeight`, `kFlatRatio` and `kFlatAngle`, three parallel arrays of 18 entries. A shed row is indexed by `kShedRatio`, `kShedSlope` and `kShedAngle`, three parallel arrays of 26. The lookup recovers the structure by searching repeatedly inside narrower ranges of these arrays.

This works only because the first entry of each repeated heading is also the start of its block. `FirstNearest` returns the first nearest entry, so the flat search over heights lands on column 0 or 9, and the ranges `column + 9` and `column + 3` then happen to cover the right block. The shed search does the same with 26, `column + 13` and `column + 4`. None of these numbers is tied to the arrays, so the compiler cannot object when one of them stops matching.

The row type makes this weaker still. `UtilisationRow` has room for 26 values because the shed table needs them, and a flat row fills only 18, leaving eight zeros at the end. If someone types a nineteenth value into a flat row, it compiles, and each value after the surplus one moves one column to the right. The factor is then wrong but plausible, which is the hardest kind of table error to notice.

The shed table has a further irregularity: slope 45 has one column while the other slopes have four. The lookup needs an explicit test for 45.0 to skip the angle search. Take ratio 1, gamma F 45, gamma W 75 and room index 2. The slope search gives column 4, the test skips the angle search, and the result is 0.75. Without that test, the search over columns 4 to 7 would pick column 7, whose angle is 60, and return 0.69, which belongs to slope 60.

I want the shape of the data to be stated by the types instead. The flat row becomes its own struct, with `eta` dimensioned by height, ratio and angle. Each heading list holds each heading once, and the same count constants size both the lists and the matching dimensions. A position found in `kFlatHeights` is therefore directly the first index of `eta`, with no block arithmetic in between.

For the shed table a plain three-dimensional array does not fit, because slope 45 would need four slots for one value. Leaving three of them zero would create a new trap, and repeating the value would make the table claim angles it does not tabulate. I use a small struct, `ShedSlopeValues`, with an array each for slopes 30, 60 and 90 and a single number for slope 45. `ShedEta` then picks the member by slope position, and the angle simply plays no part at slope 45. The test against 45.0 goes away because the type already expresses it.

I also considered keeping the flat columns and adding a table of block offsets and lengths. That would remove the parallel heading arrays, but the offsets would be hand-kept numbers again, with the same way of going wrong. Nested braces around the groups cost some width in the rows, but they let a reader count three or four values at a time instead of 18 or 26.

The searches should take their length from the array they are given. `FirstNearest` becomes a template over the array size and always searches the complete list. The room-index search gets the same treatment and returns the row itself, since the flat and shed rows now have different types. The other callers of `FirstNearest`, for the row slopes, the Trelsna latitudes, the supply illuminances and the slope factors, already search their complete arrays from 0 to the written length, so dropping the bounds changes nothing for them.

Ties are the part to handle with care. The comparison stays a strict less-than, so the earlier heading still wins. That makes the order of each list significant: the shed ratios must stay 1 and then 0.5, because a ratio of 0.75 is equally far from both and reads the values of ratio 1 today. Sorting that list would look harmless and would change this result, so I put a comment on it. The flat heights stay 0.25 and then 0.5, and a relative height of 0.375 still reads 0.25.

A flat example shows that the two forms agree. With hs 4, a larger side of 10, gamma W 60 and room index 1.1, the relative height is 0.4. The present code goes to column 9, stays there for the ratio and moves to column 10, which holds 0.61 in the row for room index 1. The new code finds height position 1, ratio position 0 and angle position 1, and that cell of the same row holds the same 0.61.

The shed example in the comments works the same way. Ratio 0.8 is nearest to 1, gamma F 60 matches slope 60, gamma W 50 is nearest to 45 and room index 2.2 is nearest to 2. Today this is column 6 of the row for 2, which is 0.71. In the new layout it is ratio position 0, slope position 2 and angle position 1, which is the second value of `slope60` and again 0.71.

The flat ratio deserves a word, because it is fixed at 1.0 as the larger side over itself, so the groups for ratios 2 and 5 are never read. I keep the ratio search and those groups as they are. Whether the ratio ought to be computed differently is a question about the calculation, and answering it here would change results. The fallbacks for a larger side that is not positive and for an hw of zero also keep their present form.

The protection has a limit that I should state plainly. A surplus value in a braced group no longer compiles, but a missing one still does, because aggregate initialisation fills the gap with zero. The damage is at least confined to the end of that one group and does not shift the groups after it. Leaving the row count out of the two table declarations also avoids a row of zeros if a row is ever dropped, because the search then covers exactly the rows that are there.

The function signatures are untouched, so callers need no change, and a type other than flat or shed still gives 0.5 with the same message. Since the tables are regrouped by hand, the main risk is a value that slips into a neighbouring cell. Tests should therefore compare every flat height and angle and every shed ratio, slope and angle for all ten room indices with today's values. They should also pin down the ties at ratio 0.75, relative height 0.375 and room index 1.125, and the fact that gamma W has no influence at slope 45.

@@ -3,9 +3,9 @@
  * by interpolation: each input is snapped to the nearest tabulated heading by FirstNearest or
  * RoomIndexRow, and the earlier heading wins a tie. Orientation and slope pick one of 21 rows that
  * the Trelsna table and both Fds tables share. GetRoofLightTableRow computes that row, and callers
- * pass it on to GetRoofLightSupplyFactor. The utilisation lookup narrows a column in stages
- * through grouped heading arrays, then picks the row by room index. Out-of-range rows, classes,
- * types and months fall back to a default row or class, or to 0.5 or 1.
+ * pass it on to GetRoofLightSupplyFactor. The utilisation lookup picks the row by room index and
+ * snaps each other input to its own heading list; the positions found index the row directly.
+ * Out-of-range rows, classes, types and months fall back to a default row or class, or to 0.5 or 1.
  */
 #include "tables/RoofLightTables.h"
 
@@ -108,77 +108,102 @@
 const double kSlopes[5] = {0, 30, 45, 60, 90};
 const double kSlopeFactors[5] = {100, 92, 83, 72, 50};
 
-// A row of a utilisation table: the room index k and the values of the columns (18 flat, 26 shed).
-struct UtilisationRow {
+// Flat roof lights: headings by relative height, ratio and angle, each listed once.
+const int kFlatHeightCount = 2;
+const int kFlatRatioCount = 3;
+const int kFlatAngleCount = 3;
+const double kFlatHeights[kFlatHeightCount] = {0.25, 0.5};
+const double kFlatRatios[kFlatRatioCount] = {1, 2, 5};
+const double kFlatAngles[kFlatAngleCount] = {30, 60, 90};
+
+struct FlatUtilisationRow {
     // Room index that the row stands for; rows are matched by nearest k, so a room index below 0.6
     // uses the first row and one above 5 the last.
     double k;
-    // Sized for the wider shed table; a flat row lists 18 values and aggregate initialisation sets
-    // its last eight to zero, which the flat lookup never reads because its columns stay within
-    // 0..17.
-    double eta[26];
-};
-
-// Flat roof lights: columns headed by ratio / relative height / angle.
-const double kFlatRatio[18]  = {1,    1,    1,    2,    2,    2,    5,    5,    5,    1,   1,   1,   2,   2,   2,   5,   5,   5};
-// The lookup relies on this grouping: heights come in two blocks of nine, each split into three
-// ratio blocks of three angles, so a first-nearest height lands on column 0 or 9 and a
-// first-nearest ratio on the start of a three-column block.
-const double kFlatHeight[18] = {0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
-const double kFlatAngle[18]  = {30,   60,   90,   30,   60,   90,   30,   60,   90,   30,  60,  90,  30,  60,  90,  30,  60,  90};
-const UtilisationRow kFlatEta[10] = {
-    {0.6 , {0.4 , 0.41, 0.38, 0.4 , 0.4 , 0.39, 0.41, 0.41, 0.4 , 0.4 , 0.41, 0.36, 0.4 , 0.41, 0.37, 0.42, 0.43, 0.39}},
-    {0.8 , {0.53, 0.54, 0.5 , 0.53, 0.54, 0.51, 0.54, 0.55, 0.52, 0.53, 0.55, 0.46, 0.53, 0.55, 0.49, 0.55, 0.57, 0.51}},
-    {1   , {0.59, 0.6 , 0.56, 0.59, 0.6 , 0.57, 0.6 , 0.61, 0.59, 0.6 , 0.61, 0.51, 0.6 , 0.61, 0.54, 0.62, 0.66, 0.56}},
-    {1.25, {0.68, 0.69, 0.64, 0.68, 0.69, 0.66, 0.69, 0.7 , 0.67, 0.69, 0.69, 0.58, 0.69, 0.7 , 0.62, 0.71, 0.72, 0.64}},
-    {1.5 , {0.75, 0.75, 0.69, 0.75, 0.75, 0.71, 0.76, 0.76, 0.72, 0.76, 0.75, 0.63, 0.76, 0.76, 0.67, 0.78, 0.78, 0.69}},
-    {2   , {0.83, 0.83, 0.77, 0.83, 0.83, 0.79, 0.84, 0.84, 0.8 , 0.84, 0.82, 0.69, 0.84, 0.83, 0.73, 0.87, 0.85, 0.75}},
-    {2.5 , {0.89, 0.88, 0.81, 0.89, 0.88, 0.84, 0.9 , 0.89, 0.85, 0.9 , 0.87, 0.73, 0.9 , 0.88, 0.77, 0.92, 0.9 , 0.79}},
-    {3   , {0.93, 0.92, 0.85, 0.93, 0.92, 0.87, 0.94, 0.93, 0.88, 0.94, 0.9 , 0.76, 0.94, 0.91, 0.81, 0.96, 0.93, 0.86}},
-    {4   , {0.98, 0.96, 0.9 , 0.98, 0.97, 0.92, 0.99, 0.98, 0.93, 0.99, 0.95, 0.8 , 0.98, 0.96, 0.85, 1   , 0.98, 0.87}},
-    {5   , {1.02, 1   , 0.92, 1.02, 1   , 0.95, 1.03, 1.01, 0.96, 1.02, 0.97, 0.82, 1.02, 0.99, 0.87, 1.04, 1.01, 0.89}},
-};
-
-// Shed roof lights: columns headed by ratio hg/hw / slope / angle; one 45/45 column per ratio.
-const double kShedRatio[26] = {1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
-// Each ratio half holds 13 columns: slope 30 with four angles, slope 45 with its single column,
-// then 60 and 90 with four angles each; the shed lookup walks these blocks from their first
-// column.
-const double kShedSlope[26] = {30, 30, 30, 30, 45, 60, 60, 60, 60, 90, 90, 90, 90, 30,  30,  30,  30,  45,  60,  60,  60,  60,  90,  90,  90,  90};
-const double kShedAngle[26] = {30, 45, 60, 75, 45, 30, 45, 60, 75, 30, 45, 60, 75, 30,  45,  60,  75,  45,  30,  45,  60,  75,  30,  45,  60,  75};
-const UtilisationRow kShedEta[10] = {
-    {0.6 , {0.39, 0.39, 0.41, 0.4 , 0.37, 0.34, 0.35, 0.36, 0.35, 0.29, 0.3 , 0.31, 0.31, 0.38, 0.39, 0.39, 0.4 , 0.36, 0.33, 0.34, 0.35, 0.36, 0.29, 0.29, 0.3 , 0.3 }},
-    {0.8 , {0.51, 0.52, 0.53, 0.5 , 0.49, 0.44, 0.45, 0.46, 0.44, 0.37, 0.39, 0.39, 0.38, 0.5 , 0.51, 0.52, 0.51, 0.48, 0.43, 0.44, 0.45, 0.44, 0.37, 0.37, 0.38, 0.38}},
-    {1   , {0.57, 0.58, 0.58, 0.55, 0.55, 0.5 , 0.52, 0.51, 0.49, 0.44, 0.45, 0.45, 0.44, 0.56, 0.57, 0.57, 0.56, 0.53, 0.49, 0.5 , 0.51, 0.5 , 0.43, 0.44, 0.44, 0.44}},
-    {1.25, {0.66, 0.66, 0.65, 0.62, 0.62, 0.58, 0.59, 0.58, 0.55, 0.51, 0.51, 0.51, 0.49, 0.65, 0.65, 0.65, 0.64, 0.61, 0.57, 0.58, 0.58, 0.56, 0.5 , 0.51, 0.5 , 0.5 }},
-    {1.5 , {0.72, 0.72, 0.71, 0.67, 0.68, 0.64, 0.64, 0.63, 0.6 , 0.56, 0.56, 0.56, 0.54, 0.71, 0.71, 0.71, 0.69, 0.67, 0.62, 0.63, 0.63, 0.61, 0.55, 0.56, 0.55, 0.55}},
-    {2   , {0.8 , 0.79, 0.77, 0.73, 0.75, 0.72, 0.71, 0.69, 0.66, 0.64, 0.63, 0.62, 0.6 , 0.79, 0.79, 0.78, 0.76, 0.75, 0.71, 0.71, 0.7 , 0.68, 0.62, 0.63, 0.62, 0.61}},
-    {2.5 , {0.85, 0.84, 0.81, 0.77, 0.8 , 0.77, 0.76, 0.73, 0.7 , 0.69, 0.68, 0.66, 0.64, 0.84, 0.84, 0.83, 0.8 , 0.8 , 0.76, 0.76, 0.75, 0.72, 0.68, 0.68, 0.67, 0.65}},
-    {3   , {0.88, 0.88, 0.84, 0.8 , 0.83, 0.81, 0.79, 0.76, 0.72, 0.72, 0.71, 0.69, 0.67, 0.88, 0.88, 0.86, 0.83, 0.84, 0.8 , 0.8 , 0.78, 0.75, 0.72, 0.71, 0.7 , 0.68}},
-    {4   , {0.94, 0.92, 0.88, 0.84, 0.87, 0.85, 0.83, 0.8 , 0.76, 0.77, 0.75, 0.73, 0.7 , 0.93, 0.93, 0.91, 0.87, 0.88, 0.85, 0.84, 0.82, 0.79, 0.77, 0.76, 0.75, 0.72}},
-    {5   , {0.97, 0.95, 0.91, 0.87, 0.9 , 0.89, 0.86, 0.82, 0.78, 0.8 , 0.78, 0.75, 0.73, 0.97, 0.96, 0.93, 0.9 , 0.92, 0.89, 0.88, 0.85, 0.81, 0.8 , 0.79, 0.77, 0.75}},
+    // Indexed by the positions in kFlatHeights, kFlatRatios and kFlatAngles, in that order.
+    double eta[kFlatHeightCount][kFlatRatioCount][kFlatAngleCount];
+};
+
+const FlatUtilisationRow kFlatEta[] = {
+    {0.6 , {{{0.4 , 0.41, 0.38}, {0.4 , 0.4 , 0.39}, {0.41, 0.41, 0.4 }}, {{0.4 , 0.41, 0.36}, {0.4 , 0.41, 0.37}, {0.42, 0.43, 0.39}}}},
+    {0.8 , {{{0.53, 0.54, 0.5 }, {0.53, 0.54, 0.51}, {0.54, 0.55, 0.52}}, {{0.53, 0.55, 0.46}, {0.53, 0.55, 0.49}, {0.55, 0.57, 0.51}}}},
+    {1   , {{{0.59, 0.6 , 0.56}, {0.59, 0.6 , 0.57}, {0.6 , 0.61, 0.59}}, {{0.6 , 0.61, 0.51}, {0.6 , 0.61, 0.54}, {0.62, 0.66, 0.56}}}},
+    {1.25, {{{0.68, 0.69, 0.64}, {0.68, 0.69, 0.66}, {0.69, 0.7 , 0.67}}, {{0.69, 0.69, 0.58}, {0.69, 0.7 , 0.62}, {0.71, 0.72, 0.64}}}},
+    {1.5 , {{{0.75, 0.75, 0.69}, {0.75, 0.75, 0.71}, {0.76, 0.76, 0.72}}, {{0.76, 0.75, 0.63}, {0.76, 0.76, 0.67}, {0.78, 0.78, 0.69}}}},
+    {2   , {{{0.83, 0.83, 0.77}, {0.83, 0.83, 0.79}, {0.84, 0.84, 0.8 }}, {{0.84, 0.82, 0.69}, {0.84, 0.83, 0.73}, {0.87, 0.85, 0.75}}}},
+    {2.5 , {{{0.89, 0.88, 0.81}, {0.89, 0.88, 0.84}, {0.9 , 0.89, 0.85}}, {{0.9 , 0.87, 0.73}, {0.9 , 0.88, 0.77}, {0.92, 0.9 , 0.79}}}},
+    {3   , {{{0.93, 0.92, 0.85}, {0.93, 0.92, 0.87}, {0.94, 0.93, 0.88}}, {{0.94, 0.9 , 0.76}, {0.94, 0.91, 0.81}, {0.96, 0.93, 0.86}}}},
+    {4   , {{{0.98, 0.96, 0.9 }, {0.98, 0.97, 0.92}, {0.99, 0.98, 0.93}}, {{0.99, 0.95, 0.8 }, {0.98, 0.96, 0.85}, {1   , 0.98, 0.87}}}},
+    {5   , {{{1.02, 1   , 0.92}, {1.02, 1   , 0.95}, {1.03, 1.01, 0.96}}, {{1.02, 0.97, 0.82}, {1.02, 0.99, 0.87}, {1.04, 1.01, 0.89}}}},
+};
+
+// Shed roof lights: headings by ratio hg/hw, slope and angle, each listed once. The ratio 1 stays
+// ahead of 0.5 because the earlier heading wins a tie: 0.75 reads the values of ratio 1.
+const int kShedRatioCount = 2;
+const int kShedAngleCount = 4;
+const double kShedRatios[kShedRatioCount] = {1, 0.5};
+const double kShedSlopes[4] = {30, 45, 60, 90};
+const double kShedAngles[kShedAngleCount] = {30, 45, 60, 75};
+
+// The values of one ratio: a member per slope of kShedSlopes, its arrays indexed by the position in
+// kShedAngles. Slope 45 is tabulated for the angle 45 alone, so it has a single value.
+struct ShedSlopeValues {
+    double slope30[kShedAngleCount];
+    double slope45;
+    double slope60[kShedAngleCount];
+    double slope90[kShedAngleCount];
+};
+
+struct ShedUtilisationRow {
+    double k;                             // room index, matched as in FlatUtilisationRow
+    ShedSlopeValues eta[kShedRatioCount]; // indexed by the position in kShedRatios
+};
+
+const ShedUtilisationRow kShedEta[] = {
+    {0.6 , {{{0.39, 0.39, 0.41, 0.4 }, 0.37, {0.34, 0.35, 0.36, 0.35}, {0.29, 0.3 , 0.31, 0.31}}, {{0.38, 0.39, 0.39, 0.4 }, 0.36, {0.33, 0.34, 0.35, 0.36}, {0.29, 0.29, 0.3 , 0.3 }}}},
+    {0.8 , {{{0.51, 0.52, 0.53, 0.5 }, 0.49, {0.44, 0.45, 0.46, 0.44}, {0.37, 0.39, 0.39, 0.38}}, {{0.5 , 0.51, 0.52, 0.51}, 0.48, {0.43, 0.44, 0.45, 0.44}, {0.37, 0.37, 0.38, 0.38}}}},
+    {1   , {{{0.57, 0.58, 0.58, 0.55}, 0.55, {0.5 , 0.52, 0.51, 0.49}, {0.44, 0.45, 0.45, 0.44}}, {{0.56, 0.57, 0.57, 0.56}, 0.53, {0.49, 0.5 , 0.51, 0.5 }, {0.43, 0.44, 0.44, 0.44}}}},
+    {1.25, {{{0.66, 0.66, 0.65, 0.62}, 0.62, {0.58, 0.59, 0.58, 0.55}, {0.51, 0.51, 0.51, 0.49}}, {{0.65, 0.65, 0.65, 0.64}, 0.61, {0.57, 0.58, 0.58, 0.56}, {0.5 , 0.51, 0.5 , 0.5 }}}},
+    {1.5 , {{{0.72, 0.72, 0.71, 0.67}, 0.68, {0.64, 0.64, 0.63, 0.6 }, {0.56, 0.56, 0.56, 0.54}}, {{0.71, 0.71, 0.71, 0.69}, 0.67, {0.62, 0.63, 0.63, 0.61}, {0.55, 0.56, 0.55, 0.55}}}},
+    {2   , {{{0.8 , 0.79, 0.77, 0.73}, 0.75, {0.72, 0.71, 0.69, 0.66}, {0.64, 0.63, 0.62, 0.6 }}, {{0.79, 0.79, 0.78, 0.76}, 0.75, {0.71, 0.71, 0.7 , 0.68}, {0.62, 0.63, 0.62, 0.61}}}},
+    {2.5 , {{{0.85, 0.84, 0.81, 0.77}, 0.8 , {0.77, 0.76, 0.73, 0.7 }, {0.69, 0.68, 0.66, 0.64}}, {{0.84, 0.84, 0.83, 0.8 }, 0.8 , {0.76, 0.76, 0.75, 0.72}, {0.68, 0.68, 0.67, 0.65}}}},
+    {3   , {{{0.88, 0.88, 0.84, 0.8 }, 0.83, {0.81, 0.79, 0.76, 0.72}, {0.72, 0.71, 0.69, 0.67}}, {{0.88, 0.88, 0.86, 0.83}, 0.84, {0.8 , 0.8 , 0.78, 0.75}, {0.72, 0.71, 0.7 , 0.68}}}},
+    {4   , {{{0.94, 0.92, 0.88, 0.84}, 0.87, {0.85, 0.83, 0.8 , 0.76}, {0.77, 0.75, 0.73, 0.7 }}, {{0.93, 0.93, 0.91, 0.87}, 0.88, {0.85, 0.84, 0.82, 0.79}, {0.77, 0.76, 0.75, 0.72}}}},
+    {5   , {{{0.97, 0.95, 0.91, 0.87}, 0.9 , {0.89, 0.86, 0.82, 0.78}, {0.8 , 0.78, 0.75, 0.73}}, {{0.97, 0.96, 0.93, 0.9 }, 0.92, {0.89, 0.88, 0.85, 0.81}, {0.8 , 0.79, 0.77, 0.75}}}},
 };
 // clang-format on
 
 const double kRoofLightV[12] = {0.74, 0.92, 1.06, 1.16, 1.22, 1.24, 1.22, 1.16, 1.06, 0.93, 0.75, 0.54};
 
-// First index in [first, last) whose value is nearest to x (the earlier one wins a tie).
-int FirstNearest(const double* values, int first, int last, double x) {
+// First index whose value is nearest to x (the earlier one wins a tie). The whole list is searched;
+// its length comes from the array type.
+template <int N>
+int FirstNearest(const double (&values)[N], double x) {
     // The strict < keeps the earlier index on equal distance: x = 37.5 against 30 and 45 gives the
-    // index of 30. The result is only meaningful when last > first; every caller here passes at
-    // least three values.
-    int best = first;
-    for (int i = first + 1; i < last; ++i)
+    // index of 30.
+    int best = 0;
+    for (int i = 1; i < N; ++i)
         if (std::fabs(values[i] - x) < std::fabs(values[best] - x)) best = i;
     return best;
 }
 
 // Ties go to the lower row: k = 1.125 lies halfway between 1 and 1.25 and gets the row of 1.
-int RoomIndexRow(const UtilisationRow* rows, double k) {
+template <typename Row, int N>
+const Row& RoomIndexRow(const Row (&rows)[N], double k) {
     int best = 0;
-    for (int i = 1; i < 10; ++i)
+    for (int i = 1; i < N; ++i)
         if (std::fabs(rows[i].k - k) < std::fabs(rows[best].k - k)) best = i;
-    return best;
+    return rows[best];
+}
+
+// The value at a position in kShedSlopes and one in kShedAngles; slope 45 ignores the angle.
+double ShedEta(const ShedSlopeValues& values, int slope, int angle) {
+    switch (slope) {
+    case 0: return values.slope30[angle];
+    case 1: return values.slope45;
+    case 2: return values.slope60[angle];
+    default: return values.slope90[angle];
+    }
 }
 
 } // namespace
@@ -189,20 +214,20 @@
 int GetRoofLightTableRow(int orientation, double gammaF) {
     // Horizontal and any code outside South..North give row 0, whatever gamma F is.
     if (orientation < RLO_SOUTH || orientation > RLO_NORTH) return 0;
-    return 4 * orientation - 3 + FirstNearest(kRowSlopes, 0, 4, gammaF);
+    return 4 * orientation - 3 + FirstNearest(kRowSlopes, gammaF);
 }
 
 // The latitudes are searched in column order, so a tie goes to the column listed first rather than
 // to the lower latitude. Latitude 49 is 0.9 from 48.1 and 1.1 from 50.1, so it reads column 2.
 double GetRoofLightTrelsna(int orientation, double gammaF, double latitude) {
     int row = GetRoofLightTableRow(orientation, gammaF);
-    return kRoofLightTrelsna[row][FirstNearest(kTrelsnaLatitudes, 0, 7, latitude)];
+    return kRoofLightTrelsna[row][FirstNearest(kTrelsnaLatitudes, latitude)];
 }
 
 // Example: 650 lx is 100 from 750 and 150 from 500, giving column 3; anything above 1000 lx gives
 // column 4.
 int GetRoofLightSupplyColumn(double em) {
-    return FirstNearest(kSupplyColumnLux, 0, 5, em);
+    return FirstNearest(kSupplyColumnLux, em);
 }
 
 // A row outside 0..20 falls back to the horizontal row, and a class outside the three falls back
@@ -219,39 +244,36 @@
 
 // Example: gamma F 40 is 5 from 45 and 10 from 30, so the factor is 83.
 double GetRoofLightSlopeFactor(double gammaF) {
-    return kSlopeFactors[FirstNearest(kSlopes, 0, 5, gammaF)];
+    return kSlopeFactors[FirstNearest(kSlopes, gammaF)];
 }
 
 double GetUtilisationFactor(int type, double width, double length, double hs, double hw, double hg,
                             double gammaF, double gammaW, double roomIndex) {
-    // Flat: the column is narrowed by relative height, then ratio, then gamma W. Example: hs 4
-    // over a 10 m larger side gives 0.4, nearer 0.5 than 0.25, so column 9; the ratio 1 keeps 9;
-    // gamma W 60 picks column 10; room index 1.1 is nearest 1, row 2, eta 0.61.
+    // Flat: relative height, ratio and gamma W each give a position in their heading list. Example:
+    // hs 4 over a 10 m larger side gives 0.4, nearer 0.5 than 0.25, so height 1; the ratio 1 gives
+    // position 0; gamma W 60 gives angle 1; room index 1.1 is nearest 1, row 2, eta 0.61.
     if (type == RL_FLAT) {
         double larger = std::fmax(width, length);
         double ratio = 1.0; // the larger side over itself
         // A zero or negative larger side gives relative height 0, which snaps to 0.25 and the
         // first height block.
         double relativeHeight = larger > 0.0 ? hs / larger : 0.0;
-        int column = FirstNearest(kFlatHeight, 0, 18, relativeHeight);
-        // Searches the nine columns of the height block found; with the ratio at 1 this always
-        // lands on the block's first ratio group.
-        column = FirstNearest(kFlatRatio, column, column + 9, ratio);
-        column = FirstNearest(kFlatAngle, column, column + 3, gammaW);
-        return kFlatEta[RoomIndexRow(kFlatEta, roomIndex)].eta[column];
-    }
-    // Shed: the ratio picks the half (column 0 or 13), gamma F the slope block inside it and gamma
-    // W the angle inside that. Example: hg / hw 0.8 is nearer 1, column 0; gamma F 60 gives column
-    // 5; gamma W 50 is nearer 45, column 6; room index 2.2 is nearest 2, row 5, eta 0.71.
+        int height = FirstNearest(kFlatHeights, relativeHeight);
+        // With the ratio at 1 this always gives the first ratio group.
+        int ratioGroup = FirstNearest(kFlatRatios, ratio);
+        int angle = FirstNearest(kFlatAngles, gammaW);
+        return RoomIndexRow(kFlatEta, roomIndex).eta[height][ratioGroup][angle];
+    }
+    // Shed: the ratio picks the half of the row, gamma F the slope inside it and gamma W the angle
+    // inside that. Example: hg / hw 0.8 is nearer 1, the first half; gamma F 60 gives slope 2;
+    // gamma W 50 is nearer 45, angle 1; room index 2.2 is nearest 2, row 5, eta 0.71.
     if (type == RL_SHED) {
         // An hw of zero makes the ratio 0, which snaps to 0.5 and the second half.
         double ratio = hw != 0.0 ? hg / hw : 0.0;
-        int column = FirstNearest(kShedRatio, 0, 26, ratio);
-        column = FirstNearest(kShedSlope, column, column + 13, gammaF);
-        // The 45 deg slope has a single column, so an angle search there would run into the
-        // columns of slope 60; that column is taken as it is.
-        if (kShedSlope[column] != 45.0) column = FirstNearest(kShedAngle, column, column + 4, gammaW);
-        return kShedEta[RoomIndexRow(kShedEta, roomIndex)].eta[column];
+        int half = FirstNearest(kShedRatios, ratio);
+        int slope = FirstNearest(kShedSlopes, gammaF);
+        int angle = FirstNearest(kShedAngles, gammaW);
+        return ShedEta(RoomIndexRow(kShedEta, roomIndex).eta[half], slope, angle);
     }
     Log().Printf(LOG_ERROR, "CLENIRoofLight::GU unhandled enumerator: %d", type);
     return 0.5;
